The results of Compare and ListFiles should be pinned down before either is made faster. Today the tests accept an ordering of paths that runs backwards, because they check only whether two paths are equal and whether swapping the operands flips the sign. The listing test uses a handful of files, one level of subfolders and no folder whose name looks like a matching file. We want the documented sort direction, the effect of normalization on it, deeper listings and a folder with hundreds of files covered, so that a speed-up cannot silently change results.

Compare and ListFiles are the two calls here that are most likely to matter for speed. Compare normalizes both paths and probably runs many times whenever paths are sorted, while ListFiles does filter work for each directory entry and then sorts. A test file cannot make either call faster. What it can do is fix their results tightly enough that someone may rewrite them safely, so that is the useful performance work in this place.

The present Compare test has a clear gap. Each row carries a bool named same, and the loop checks that Compare(...) == 0 matches it. The second check requires that swapping the operands negates the result. Together they establish equality and antisymmetry, but they say nothing about which of two different paths comes first.

Take "/data/repo" against "/data/repo2". Under the present checks an answer of -1 passes, and so does an answer of 1, provided that the swapped call gives the opposite. The header promises the sign of the ordinal comparison of the normalized texts, and the first text is a prefix of the second, so the answer has to be negative. I therefore replace the bool with an int named order that holds the expected sign, which is -1 for this row.

The obvious shortcuts for a faster Compare are to compare the raw texts, or to hand the work to the comparison of std::filesystem::path. Both can give a wrong order, and the second can do so while every present row still passes. For "/data/a/../z" against "/data/m", the raw texts differ first at 'a' and 'm', which suggests a negative result. The normalized texts are "/data/z" and "/data/m", so the right sign is positive, and the new row expects 1.

A trailing slash causes the same kind of trouble. In "/data/repo/" against "/data/repo-old", the raw texts differ at '/' and '-', and '/' has the higher code, so a raw comparison gives 1. After normalization the first text is "/data/repo", a prefix of the second, and the expected sign is -1. I also add a row with two identical texts, because an early return for equal input is a natural optimization and its result should be stated.

The standard path comparison goes component by component, so it sorts "/data/repo/sub" before "/data/repo-old". An ordinal comparison of the whole text puts them the other way round, since '-' comes before '/'. A separate test holds a short ascending list with exactly these neighbours and compares every pair in it, including each path with itself. That checks a consistent total order for these paths and not merely isolated pairs.

I reduce the result of Compare to its sign before matching it with the expected value. The header speaks of a sign, but callers only need negative, zero or positive, and the test should not depend on the magnitude more than it does already. The existing antisymmetry check stays, and it still uses the unreduced result. I also check operator== against the same rows, because the header defines it through Compare and a faster equality could easily drift away from it.

In the listing test, the fixture has four files in the root and one in sub. No folder there has a name ending in a listed extension. An implementation that skips the check of the entry type to save a system call would therefore still pass the checks for "sav". I add a folder named folder.sav that holds inner.dta. The existing expectation of a.SAV and b.sav then also proves that the folder itself is not reported.

I add sub/deep/e.sav as well, so that the recursive walk has to go two levels down and build a relative name with two separators. The recursive "sav" listing grows from three names to four, with "sub/deep/e.sav" after "sub/d.sav" because '.' sorts before 'e'. A recursive call with an empty filter now has to return all seven files in order. The flat count remains 4, since the additions lie in subfolders, but the comment beside it has to change because it names d.sav as the only file left out.

Small folders can hide mistakes in sorting or in a cached filter, so I want one listing of a realistic size. The new test creates 300 empty files numbered 100 to 399, stepping by 7 so that they are created out of order. Since 7 and 300 share no factor, each number occurs exactly once. The endings rotate among ".sav", ".SAV" and ".sav.bak", which gives 100 files of each kind.

The expected lists are built next to the files and sorted with TString's own order. Filtering by "sav" must give 200 names, and files ending in ".sav.bak" must stay out because only the last suffix counts. Giving the same extension twice, once with its dot, must not list a file twice. The empty filter must return all 300 names, and with no subfolders present the recursive walk must return the same list. The sort needs the algorithm header, and I include string and vector directly because the new tests use them.

I considered asserting an upper bound on elapsed time and decided against it. Such a limit depends on the machine, the file system and the load, so it would either fail at random or be too generous to catch anything. I also leave the case of the filter text alone: the tests match file names in either case against a lower-case filter, and I do not want to settle what an upper-case filter means as a side effect. The expectations rest on the documented contract of both calls, so the program itself should not need to change.

@@ -11,34 +11,58 @@
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 TEST(TPath, CompareIsZeroForTheSamePathWrittenDifferently) {
     // Trailing and doubled slashes, "." and ".." are resolved before comparing, while letter case
-    // and a leading slash make a difference.
+    // and a leading slash make a difference. order is the expected sign, 0 for the same path.
     const struct {
         const char16_t* a;
         const char16_t* b;
-        bool same;
+        int order;
     } cases[] = {
-        {u"/data/repo",      u"/data/repo/", true },
-        {u"/data/./repo",    u"/data/repo",  true },
-        {u"/data/x/../repo", u"/data/repo",  true },
-        {u"/data//repo",     u"/data/repo",  true },
-        {u"/data/repo",      u"/data/Repo",  false},
-        {u"/data/repo",      u"/data/repo2", false},
-        {u"relative/a",      u"/relative/a", false},
+        {u"/data/repo",      u"/data/repo",     0 },
+        {u"/data/repo",      u"/data/repo/",    0 },
+        {u"/data/./repo",    u"/data/repo",     0 },
+        {u"/data/x/../repo", u"/data/repo",     0 },
+        {u"/data//repo",     u"/data/repo",     0 },
+        {u"/data/repo",      u"/data/Repo",     1 },
+        {u"/data/repo",      u"/data/repo2",    -1},
+        {u"relative/a",      u"/relative/a",    1 },
+        // The texts as written would sort the other way round in these two.
+        {u"/data/a/../z",    u"/data/m",        1 },
+        {u"/data/repo/",     u"/data/repo-old", -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TPath(c.a).Compare(TPath(c.b)) == 0, c.same) << TString(c.a).toStdString();
+        const TPath a(c.a);
+        const TPath b(c.b);
+        const int order = a.Compare(b);
+        EXPECT_EQ((order > 0) - (order < 0), c.order) << TString(c.a).toStdString();
+        EXPECT_EQ(a == b, c.order == 0) << TString(c.a).toStdString();
         // Swapping the operands must flip the sign, as an ordering needs.
-        EXPECT_EQ(TPath(c.a).Compare(TPath(c.b)), -TPath(c.b).Compare(TPath(c.a)));
+        EXPECT_EQ(order, -b.Compare(a));
+    }
+}
+
+TEST(TPath, CompareOrdersByTheWholeText) {
+    // Ascending by character. The slash counts like any other one, after "-" and before "2", so
+    // this is not the component by component order of std::filesystem::path.
+    const std::vector<TPath> ascending = {u"/data/Repo",     u"/data/repo",  u"/data/repo-old",
+                                          u"/data/repo/sub", u"/data/repo2", u"data/repo"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = ascending[i].Compare(ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " against " << j;
+        }
     }
 }
 
@@ -99,6 +123,9 @@
     dir.WriteFile("c.dta", "");
     dir.WriteFile("noext", "");
     dir.WriteFile("sub/d.sav", "");
+    dir.WriteFile("sub/deep/e.sav", "");
+    // folder.sav is a folder despite its name, so it must not be listed itself.
+    dir.WriteFile("folder.sav/inner.dta", "");
     const TPath root(dir.Path());
     // The extension matches in either case and, as the next call shows, with or without a leading
     // dot. b.sav was written first but comes second because the list is sorted.
@@ -106,11 +133,40 @@
     EXPECT_EQ(ListFiles(root, {u".dta", u"sav"}, false),
               (std::vector<TString>{u"a.SAV", u"b.sav", u"c.dta"}));
     // With subfolders included, names are given relative to the root.
-    EXPECT_EQ(ListFiles(root, {u"sav"}, true), (std::vector<TString>{u"a.SAV", u"b.sav", u"sub/d.sav"}));
+    EXPECT_EQ(ListFiles(root, {u"sav"}, true),
+              (std::vector<TString>{u"a.SAV", u"b.sav", u"sub/d.sav", u"sub/deep/e.sav"}));
     // An empty filter lets any extension through, and also the file without one. The count is 4
-    // because d.sav in the subfolder is left out.
+    // because the subfolders and the files in them are left out.
     EXPECT_EQ(ListFiles(root, {}, false).size(), 4u);
+    EXPECT_EQ(ListFiles(root, {}, true),
+              (std::vector<TString>{u"a.SAV", u"b.sav", u"c.dta", u"folder.sav/inner.dta", u"noext",
+                                    u"sub/d.sav", u"sub/deep/e.sav"}));
     EXPECT_TRUE(ListFiles(root / u"missing", {}, true).empty());
+}
+
+TEST(FileUtils, ListFilesFiltersAndSortsALargeFolder) {
+    TempDir dir;
+    std::vector<TString> all, sav, bak;
+    // 7 and 300 share no factor, so each number from 100 to 399 comes up once, out of order.
+    for (int i = 0; i < 300; ++i) {
+        const int n = 100 + i * 7 % 300;
+        const char* suffix = n % 3 == 0 ? ".sav" : n % 3 == 1 ? ".SAV" : ".sav.bak";
+        const std::string name = "f" + std::to_string(n) + suffix;
+        dir.WriteFile(name, "");
+        all.push_back(TString::fromUtf8(name));
+        (n % 3 == 2 ? bak : sav).push_back(all.back());
+    }
+    for (auto* names : {&all, &sav, &bak})
+        std::sort(names->begin(), names->end());
+
+    const TPath root(dir.Path());
+    // Only the last suffix counts, and an extension given twice lists a file once.
+    EXPECT_EQ(ListFiles(root, {u"sav"}, false), sav);
+    EXPECT_EQ(ListFiles(root, {u"sav", u".sav"}, false), sav);
+    EXPECT_EQ(ListFiles(root, {u"bak"}, false), bak);
+    // Without subfolders the recursive walk gives the same list.
+    EXPECT_EQ(ListFiles(root, {}, false), all);
+    EXPECT_EQ(ListFiles(root, {}, true), all);
 }
 
 TEST(FileUtils, LastWriteTimeAndModuleDirectory) {
